The teardown tests cover a front end that started completely, with and without the description panel. The front ends' base class also promises a safe destructor when start-up stops early, and no test here checks that. A user who cancels the renderer configuration takes exactly that path. Please cover the teardown after a refused configuration, after the render window alone, and after the scene manager but before the scene set-up. In these cases no scene pointer that the tests already check may remain, and no renderer may still be running. The existing checks must stay as strict as they are.

The fixture's `start()` does two jobs at once. It prepares the process and builds a `TestPanel`, and then it runs the whole start-up and checks what the scene set-up made. Both existing tests go through it, so every teardown they exercise begins from a complete front end.

The promise made by `RenderPanel` is wider than that. Its calling order is the constructor, then `createRenderWindow()`, and only when that returns true `createSceneManager()` and `setupScene()`; its destructor is documented as safe after any of those steps. A user who cancels the configuration dialog ends up exactly there, with a root but no window and no scene. That path deserves its own cases, because a destructor that assumes a scene manager would fail only on it.

The present fixture cannot express this. It installs a default `AutoAcceptConfig`, and if `panel->start()` returns false it throws `std::runtime_error("no renderer configuration")`. A refused configuration therefore ends the test with an exception before any teardown check is reached. There is also no way to stop between two steps, because `start()` hands back only a panel that has been through all of them.

I split the preparation from the start. A new `makePanel` starts the GUI application, sets `QEM_USER_DATA_DIR`, installs the configuration provider and returns the constructed panel. The provider is a parameter that defaults to the same `AutoAcceptConfig`, so `start()` calls it without arguments and carries on as before, with the same window size of 320 by 240. The default provider is now constructed slightly earlier, before the GUI application starts, but it holds only a name and options, so the order should not matter.

An alternative is to give `start()` a parameter saying how far to go. I reject it because `start()` also asserts what the scene set-up produced, and most of its body would then sit behind conditions. The steps are already public on the panel, so a test that calls them itself reads more directly and shows where it stops.

The checks after the teardown need a similar split. `expectForgotten()` tests six runtime pointers and then calls `Ogre::Root::getSingleton().isInitialised()`, which presumes that the root still exists. That is right after a complete start, since the panel then shuts the root down and leaves it to the process. After an early stop I do not want to rely on it, because the root may have been destroyed by its owner instead. Relaxing the shared check would weaken the two existing tests, so the pointer checks move to `expectNoScene()`, `expectForgotten()` keeps the strict root check, and `expectStopped()` accepts either a missing root or one that is not initialised.

For the refused configuration, take the render system name "No Such Rendering Subsystem". `AutoAcceptConfig` is documented to return false for a render system that is not loaded, and the temporary user data folder is new, so no saved configuration can be restored in its place. Today the fixture has no way to pass that name, and a false result would surface as the exception above. With the new case, `panel->start()` returns false, `getRenderWindow()` and `getSceneManager()` are both null, and the test goes on to destroy the panel and check what is left.

For a stop in the middle, take a panel on which `createRenderWindow()` succeeded and nothing else ran. The root is initialised and the window exists, but the scene manager is null. After `panel.reset()` the root must be gone or report false from `isInitialised()`. The third case goes one step further with `createSceneManager()`, so the panel has a scene manager while `runtime()` has not received it. I run `expectNoScene()` before the teardown there too, which pins down that the editing, visit and description services really are absent when the destructor runs.

The pointer checks alone would be weak evidence in these cases, because the pointers are null from the beginning and the teardown has nothing to clear. The main value lies in the destructor completing without a crash and in the root check, which in the window and scene manager cases does change from an initialised renderer to a stopped one. In the refused case the root was probably never initialised, so that case mostly pins down the false result and a clean destruction.

Each new case creates a renderer root, so the rule of one process per test applies to it as well. The fixture's `SetUp()` is meant to skip a test when a root is already there, and CTest runs each test separately; whether the build picks up new test names by itself still has to be checked. I also extend the opening comment, which so far mentions only the teardown with and without the panel "Display".

@@ -1,5 +1,6 @@
 // The scene set-up of a 3-D front end and its teardown, with and without the description panel "Display"
-// made. Each test starts and ends the process's renderer: CTest runs each in a process of its own.
+// made, and the teardown of a start-up that stopped half way. Each test starts and ends the process's
+// renderer: CTest runs each in a process of its own.
 
 #include "TestPanel.h"
 
@@ -35,13 +36,20 @@
             GTEST_SKIP() << "the renderer of this process was started already: run each test alone";
     }
 
+    /// A front end that is constructed and not started; `provider` gives its renderer configuration.
+    std::unique_ptr<qem::test::TestPanel> makePanel(
+        std::unique_ptr<qem::RendererConfigProvider> provider = std::make_unique<qem::AutoAcceptConfig>())
+    {
+        qem::test::startGuiApplication();
+        setenv("QEM_USER_DATA_DIR", user.path().c_str(), 1);
+        qem::setRendererConfigProvider(std::move(provider));
+        return std::make_unique<qem::test::TestPanel>(qem::applicationDir(), 320, 240);
+    }
+
     /// Starts a front end and checks what its scene set-up made for the visit and the editing.
     std::unique_ptr<qem::test::TestPanel> start()
     {
-        qem::test::startGuiApplication();
-        setenv("QEM_USER_DATA_DIR", user.path().c_str(), 1);
-        qem::setRendererConfigProvider(std::make_unique<qem::AutoAcceptConfig>());
-        auto panel = std::make_unique<qem::test::TestPanel>(qem::applicationDir(), 320, 240);
+        std::unique_ptr<qem::test::TestPanel> panel = makePanel();
         if (!panel->start())
             throw std::runtime_error("no renderer configuration");
         const qem::RuntimeState& state = runtime();
@@ -62,8 +70,8 @@
         return panel;
     }
 
-    /// After the teardown nothing of the runtime state points into the scene that went.
-    void expectForgotten()
+    /// Nothing of the runtime state points into a scene: before the scene set-up and after the teardown.
+    void expectNoScene()
     {
         const qem::RuntimeState& state = runtime();
         EXPECT_EQ(state.description.manager, nullptr);
@@ -72,7 +80,21 @@
         EXPECT_EQ(state.editing.gridNode, nullptr);
         EXPECT_EQ(state.visit.sceneManager, nullptr);
         EXPECT_EQ(state.visit.tourOverlay, nullptr);
+    }
+
+    /// After the teardown of a complete start: no scene, and the root is left to the process, shut down.
+    void expectForgotten()
+    {
+        expectNoScene();
         EXPECT_FALSE(Ogre::Root::getSingleton().isInitialised());
+    }
+
+    /// After the teardown of a start that stopped half way: no scene, and the root is gone or shut down.
+    void expectStopped()
+    {
+        expectNoScene();
+        Ogre::Root* root = Ogre::Root::getSingletonPtr();
+        EXPECT_TRUE(!root || !root->isInitialised());
     }
 
     qem::test::TempDir user;
@@ -103,4 +125,37 @@
     EXPECT_TRUE(runtime().editing.undoStack.empty());
 }
 
+TEST_F(SceneTeardown, AfterARefusedConfiguration)
+{
+    // No render system has this name, and the fresh user data folder holds no saved configuration.
+    std::unique_ptr<qem::test::TestPanel> panel =
+        makePanel(std::make_unique<qem::AutoAcceptConfig>("No Such Rendering Subsystem"));
+    EXPECT_FALSE(panel->start());
+    EXPECT_EQ(panel->getRenderWindow(), nullptr);
+    EXPECT_EQ(panel->getSceneManager(), nullptr);
+    panel.reset();
+    expectStopped();
+}
+
+TEST_F(SceneTeardown, AfterTheRenderWindowAlone)
+{
+    std::unique_ptr<qem::test::TestPanel> panel = makePanel();
+    ASSERT_TRUE(panel->createRenderWindow());
+    EXPECT_NE(panel->getRenderWindow(), nullptr);
+    EXPECT_EQ(panel->getSceneManager(), nullptr);
+    panel.reset();
+    expectStopped();
+}
+
+TEST_F(SceneTeardown, BeforeTheSceneSetUp)
+{
+    std::unique_ptr<qem::test::TestPanel> panel = makePanel();
+    ASSERT_TRUE(panel->createRenderWindow());
+    panel->createSceneManager();
+    EXPECT_NE(panel->getSceneManager(), nullptr);
+    expectNoScene(); // the services get the scene manager at the scene set-up
+    panel.reset();
+    expectStopped();
+}
+
 } // namespace
